When the list fuzz target stops on a broken invariant, its report is too thin to act on. An order failure prints no detail at all, a changed row count gives neither count, and an overlong cell is printed raw without saying where it was. Each failure should name the list, and give the rows, column, sort direction and counts that matter to it. Cell texts should be readable even when they hold control or zero bytes. The invariants themselves must stay exactly as strict, and passing inputs should not pay for building reports.

`checkrows` runs over three lists, and its four checks differ in how much they tell. The wrong-cell-count check receives `which`, so it names the list but not the row or the count. The limit check passes the cell as detail, but not its list, row or column. The two sort checks pass only a fixed sentence. The cause is simple: `which` is a complete message for one check, so the other three cannot use it to say which list they were looking at.

The sort check suffers most. It runs inside loops over columns, directions and row pairs, and all of that context is lost when it fires. Suppose a who-list column of idle times, sorted ascending, ends up as "5s", "2h", "1m". The first pair gives `order` the value -1, the second pair compares as 1, and the check fails. Today the output is "rows out of order after a sort" followed by an empty line. Assuming that column has index 4 and the heading Idle, the new detail reads: who list, column 4 (Idle), ascending: row 1 "2h", row 2 "1m". That is enough to go straight to the comparison rule.

I therefore pass `checkrows` a plain list name and let each failure compose its own detail. The general sentence stays on the first line, and the specifics follow on the second. The one first line that changes is the wrong-cell-count message, which becomes the same for all three lists, because the list name moves into the detail. I considered keeping `which` as it is and adding a second parameter for the name, but then the list would be stated twice in one report.

The column is given by index as well as by heading. The game list has a rank column for White and another for Black, and their headings are probably the same word, so the heading alone could be ambiguous. A small helper, `place`, joins the list name, the index and the heading, so the three reports that concern a column use the same form.

For the direction I read `rows.ascending` after the click instead of deriving it from the loop variable `direction`. A click on the column that is already the sort column reverses it, and a fresh list starts with column 0 as its sort column. The first pass over column 0 is therefore descending, while the first pass over the others is ascending. Mapping `direction` 0 to ascending would mislabel column 0. The printed direction also helps when the first unequal pair is the misplaced one: `order` is then learned from that pair, and the pair reported is a later one.

Cell text needs care because it comes from fuzz input. `fuzzinput::fail` prints its detail with a `%.*s` format, which stops at a zero byte, so a cell holding a, a zero byte and b would show only the a. It would also cut off anything placed after the cell. `quoted` writes such a cell as "a\x00b", and treats quotes, backslashes and bytes outside printable ASCII the same way, so the end of the cell is unambiguous.

Details now involve string building, and the order check runs for every unequal neighbouring pair in every column and both directions. Passing a composed string to `check` would build it even when the condition holds. I test the negated condition and call `fail` directly, so passing inputs build no report text; the only extra work is choosing the `way` pointer once per sort. Each condition is the exact negation of the present one: a cell of 255 characters still passes and one of 256 still fails.

Inputs that pass today must still return 0, and inputs that fail must still abort. To confirm the reports, I would temporarily break a comparison rule and the cell limit locally, then check that the list, column and rows in the output match the input. A cell with a zero byte is worth including, since that is where the present output silently loses text.

@@ -11,26 +11,60 @@
 
 namespace {
 
-using fuzzinput::check;
+using fuzzinput::fail;
 
-void checkrows(remote::listrows& rows, const char* which) {
+// The text in quotes; quotes, backslashes and bytes outside printable
+// ASCII are written as \xNN, so a report shows the whole cell.
+std::string quoted(std::string_view text) {
+  const char* digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// A column as a report names it: the list, the index and the heading.
+std::string place(const remote::listrows& rows, const char* list, size_t c) {
+  return std::string(list) + ", column " + std::to_string(c) + " (" + rows.columns()[c].heading + ")";
+}
+
+void checkrows(remote::listrows& rows, const char* list) {
   const size_t columns = rows.columns().size();
-  for (const auto& row : rows.rows()) {
-    check(row.size() == columns, which);
-    for (const std::string& cell : row) check(cell.size() <= remote::maxcelltext, "a cell past the limit", cell);
+  for (size_t r = 0; r < rows.size(); ++r) {
+    const auto& row = rows.rows()[r];
+    if (row.size() != columns) {
+      fail("a row with a wrong number of cells", std::string(list) + ", row " + std::to_string(r) + ": " +
+           std::to_string(row.size()) + " cells for " + std::to_string(columns) + " columns");
+    }
+    for (size_t c = 0; c < columns; ++c) {
+      if (row[c].size() <= remote::maxcelltext) continue;
+      fail("a cell past the limit", place(rows, list, c) + ", row " + std::to_string(r) + ": " + quoted(row[c]));
+    }
   }
   const auto before = rows.size();
   for (size_t c = 0; c < columns; ++c) {
     for (int direction = 0; direction < 2; ++direction) {
       rows.clickcolumn(static_cast<int>(c));
-      check(rows.size() == before, "sorting changed the number of rows");
+      const char* way = rows.ascending ? ", ascending" : ", descending";
+      if (rows.size() != before) {
+        fail("sorting changed the number of rows", place(rows, list, c) + way + ": " + std::to_string(before) +
+             " rows before, " + std::to_string(rows.size()) + " after");
+      }
       const remote::columntype type = rows.columns()[c].type;
       int order = 0;
       for (size_t r = 1; r < rows.size(); ++r) {
         const int compare = remote::comparecells(type, rows.cell(r - 1, c), rows.cell(r, c));
         if (compare == 0) continue;
         if (order == 0) order = compare;
-        check(compare == order, "rows out of order after a sort");
+        if (compare != order) {
+          fail("rows out of order after a sort", place(rows, list, c) + way + ": row " + std::to_string(r - 1) + " " +
+               quoted(rows.cell(r - 1, c)) + ", row " + std::to_string(r) + " " + quoted(rows.cell(r, c)));
+        }
       }
     }
   }
@@ -62,8 +96,8 @@
   remote::leadinginteger(text);
   remote::timevalue(text);
   remote::rankvalue(text);
-  checkrows(who, "who row with a wrong number of cells");
-  checkrows(games, "game row with a wrong number of cells");
-  checkrows(stored, "stored-game row with a wrong number of cells");
+  checkrows(who, "who list");
+  checkrows(games, "game list");
+  checkrows(stored, "stored-games list");
   return 0;
 }
